The tooltip tests exercise tips for child controls alone, whose text comes from the control's prompt string. A window may also override OnToolHitTest to report tools of its own and supply their text, and nothing here covers that. Please add coverage for a frame that reports areas of its client area as tools. It should cover the text shown, moving between areas, to a control and to empty space, and turning tips off. It should also cover an inactive frame, where an area shows its tip if it asks for TTF_ALWAYSTIP, and an ordinary area does not.

The fixture builds its frame with `frame = new CFrameWnd`, so each test that uses it gets the stock class and the stock hit test. OnToolHitTest is virtual, and its documented contract goes further than the default: an override may return an id of its own and put text in `lpszText`, allocated with malloc, which the framework then frees. That half of the contract has no test here.

The gap matters because the two kinds of tool are identified differently. For a child control, moving to another tool also means moving to another window. For two areas of one frame, the window stays the same and the returned id is what tells them apart. A regression that compared windows and forgot the id would probably leave the control tests passing while a frame with several areas kept showing the first tip.

The fixture needs a way to supply another frame. I put the construction behind a virtual `NewFrame`, which `SetUp` calls. The base version still returns `new CFrameWnd`, so the existing tests run against the same class as before. Since the call comes from `SetUp` and not from a constructor, the derived fixture's override is the one that runs.

An alternative is to destroy the frame in a test body and create a special one there. That would repeat the Create call, the `frameWnd` assignment and the activation, and probably the buttons too. Another is to call OnToolHitTest directly from a test. That would check only my own override, not what the framework does with its answer, so I prefer sending real mouse moves through the existing `MoveOver` and `Rest` helpers.

The new `AreaTipFrame` knows three areas, each with a rectangle, an id, a text and flags. For a point inside one, it fills in `hwnd`, `uId`, `rect`, `uFlags` and `lpszText` and returns the id. For any other point it defers to `CFrameWnd::OnToolHitTest`, so the buttons in the same frame keep their ordinary tips and a test can move from one kind of tool to the other.

Ownership of the text needs care. The framework frees what the override hands over, so returning a pointer to a string literal would be wrong. `CopyText` therefore allocates a fresh copy with malloc on every hit, which is why `<cstdlib>` joins the includes. The text is allocated only when `pTI` is given, so a caller that wants just the id costs nothing and leaks nothing.

Take the client point (125, 15), which is where `MoveOverArea(kLeftArea)` goes. With a plain CFrameWnd the frame reports no tool of its own there, so there is no custom text to check. With `AreaTipFrame`, x lies in 120 to 199 and y in 10 to 39, so the hit test returns 1 with the text "Left area". After the rest, the tip must be visible with exactly that text.

The second example is the point (210, 15). The left area ends before x = 200 and the right one starts at x = 220, so neither contains it. The override passes the point on to the default, which should find no control there, and the test expects a tool count of 0 and no visible tip. The right and bottom edges are exclusive, as is usual for a RECT.

The first test also moves from x = 125 to x = 135 inside the left area. The id does not change, but the override hands over another allocated copy of the text. After a further rest the test expects the same text and a single tool. This does not prove that the extra copy is freed, though a run under a leak checker could show it.

The movement test goes from the left area to the right one, then to the Run button, then to the empty gap. At both intermediate stops it checks the text as well as the count. A count of 1 alone would also pass if the old tool stayed registered and the new one were never added, and the text alone would miss a tool that is left behind.

For the inactive frame I create a separate popup, activate it, and assert that it really is the active window before moving the mouse. An ordinary area must then stay silent, while the area with TTF_ALWAYSTIP shows its tip. The ordinary area comes first, so a tip already on the screen cannot confuse its check. The popup must also still be active afterwards, because showing a tip should not take activation.

That always-tip area carries TTF_NOTBUTTON as well. Both are framework-only flags that are documented as never passed to the tooltip, so the test reads the current tool back and checks that neither bit is present. Reading the tool was buried in `CurrentTipText`, so I move it into `CurrentTool`, which both places use. The helper still clears the structure and sets `cbSize`, and `CurrentTipText` still answers "<no tool>" when the query fails.

Turning tips off gets its own case, because an area's tool is found by frame and id, not by a control's handle. After `EnableToolTips(FALSE)` the count must drop to 0 and the tip must disappear. Moving on to the other area and resting must not bring one up either, which shows that the frame's own tools respect the switch just as controls do.

The area ids are 1, 2 and 3, chosen to stay away from the test command ids, which are probably much larger. That should be checked in the fixture resources, because a shared id could make the step from an area to the Run button look like no change of tool. The rectangles begin at x = 120 so that they lie beside the buttons. No production code has to change, since the tests expect only the documented behaviour.

@@ -1,8 +1,10 @@
 // A frame that enabled tooltips shows, for the control under the resting mouse,
 // the tip half of that control's prompt string, through the thread's one
-// tooltip window; presses hide it and leaving the tool moves it on.
+// tooltip window; presses hide it and leaving the tool moves it on. A frame
+// whose OnToolHitTest finds tools of its own shows the text it gives for them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,6 +24,48 @@
 
 constexpr int kNoPromptId = 3299;
 
+// A tool that is no control: a part of the frame's client area beside the buttons.
+struct TipArea {
+    RECT rect;
+    INT_PTR id;
+    const char* text;
+    UINT flags;  // the framework-only flags the hit test sets
+};
+
+constexpr TipArea kLeftArea{{120, 10, 200, 40}, 1, "Left area", 0};
+constexpr TipArea kRightArea{{220, 10, 300, 40}, 2, "Right area", 0};
+constexpr TipArea kAlwaysArea{{120, 60, 200, 90}, 3, "Always area", TTF_NOTBUTTON | TTF_ALWAYSTIP};
+
+// Finds the areas itself and leaves every other point to the default hit test.
+class AreaTipFrame : public CFrameWnd {
+public:
+    INT_PTR OnToolHitTest(CPoint point, tagTOOLINFOA* pTI) const override
+    {
+        for (const TipArea* area : {&kLeftArea, &kRightArea, &kAlwaysArea}) {
+            const RECT& r = area->rect;
+            if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom)
+                continue;
+            if (pTI) {
+                pTI->hwnd = m_hWnd;
+                pTI->uId = static_cast<UINT_PTR>(area->id);
+                pTI->rect = r;
+                pTI->uFlags = area->flags;
+                pTI->lpszText = CopyText(area->text);
+            }
+            return area->id;
+        }
+        return CFrameWnd::OnToolHitTest(point, pTI);
+    }
+
+private:
+    // The framework frees the text, so each hit hands over its own malloc copy.
+    static char* CopyText(const char* text)
+    {
+        const size_t size = std::strlen(text) + 1;
+        return static_cast<char*>(std::memcpy(std::malloc(size), text, size));
+    }
+};
+
 class ToolTipPathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +78,7 @@
         });
         tw::display::Display::Instance().Input().Clear();
         tw::ProcessClock::Freeze();
-        frame = new CFrameWnd;
+        frame = NewFrame();
         ASSERT_TRUE(frame->Create(nullptr, "Tips", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 440, 340)));
         frameWnd = frame->m_hWnd;
         frame->SetActiveWindow();
@@ -57,6 +101,9 @@
         tw::ProcessClock::Resume();
     }
 
+    // The frame under test; a derived fixture may give one with its own hit test.
+    virtual CFrameWnd* NewFrame() { return new CFrameWnd; }
+
     // The thread's tooltip outlives the frame; the framework makes it again when needed.
     static void DestroySharedToolTip()
     {
@@ -84,12 +131,18 @@
     }
     static HWND Tip() { return tw::mfc::CurrentThreadState().hToolTip; }
     static bool TipShown() { return Tip() && IsWindowVisible(Tip()); }
+    // The tool the tip holds now, without its text; false when it holds none.
+    static bool CurrentTool(TOOLINFO& ti)
+    {
+        ti = TOOLINFO{};
+        ti.cbSize = sizeof ti;
+        return SendMessage(Tip(), TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+    }
     // The text the tip would show for the tool it holds now.
     std::string CurrentTipText()
     {
-        TOOLINFO ti{};
-        ti.cbSize = sizeof ti;
-        if (!SendMessage(Tip(), TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&ti)))
+        TOOLINFO ti;
+        if (!CurrentTool(ti))
             return "<no tool>";
         char text[128] = {};
         ti.lpszText = text;
@@ -251,4 +304,94 @@
     EXPECT_EQ(std::string(ttt.szText), expected);
 }
 
+// The same path for a frame whose own hit test finds areas that are no controls.
+class ToolHitOverrideTest : public ToolTipPathTest {
+protected:
+    CFrameWnd* NewFrame() override { return new AreaTipFrame; }
+    void MoveOverArea(const TipArea& area, int x = 5) { MoveOver(frameWnd, area.rect.left + x, area.rect.top + 5); }
+};
+
+TEST_F(ToolHitOverrideTest, RestingOnAnAreaShowsTheTextTheFrameGave)
+{
+    MoveOverArea(kLeftArea);
+    EXPECT_FALSE(TipShown());
+    Rest();
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(CurrentTipText(), kLeftArea.text);
+    TOOLINFO tool;
+    ASSERT_TRUE(CurrentTool(tool));
+    EXPECT_EQ(tool.hwnd, frameWnd);
+    EXPECT_EQ(tool.uId, static_cast<UINT_PTR>(kLeftArea.id));
+
+    // Another hit in the same area hands over the text again; the tool stays.
+    MoveOverArea(kLeftArea, 15);
+    Rest();
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(CurrentTipText(), kLeftArea.text);
+    EXPECT_EQ(ToolCount(), 1);
+}
+
+TEST_F(ToolHitOverrideTest, MovingBetweenAreasAndControlsKeepsOneTool)
+{
+    MoveOverArea(kLeftArea);
+    Rest();
+    ASSERT_TRUE(TipShown());
+    MoveOverArea(kRightArea);
+    Rest();
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(CurrentTipText(), kRightArea.text);
+    EXPECT_EQ(ToolCount(), 1);
+
+    // A control in the same frame is still found by the default hit test.
+    MoveOver(run);
+    Rest();
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(CurrentTipText(), "Run");
+    EXPECT_EQ(ToolCount(), 1);
+
+    // Between the two areas: no tool, no tip.
+    MoveOver(frameWnd, 210, 15);
+    Rest();
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(ToolCount(), 0);
+}
+
+TEST_F(ToolHitOverrideTest, AnInactiveFrameShowsOnlyTheAlwaysTipArea)
+{
+    HWND other = CreateWindowEx(0, "Button", "other", WS_POPUP | WS_VISIBLE, 460, 60, 200, 150, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetActiveWindow(other);
+    Pump();
+    ASSERT_EQ(GetActiveWindow(), other);
+
+    MoveOverArea(kLeftArea);
+    Rest();
+    EXPECT_FALSE(TipShown());
+
+    MoveOverArea(kAlwaysArea);
+    Rest();
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(CurrentTipText(), kAlwaysArea.text);
+    EXPECT_EQ(GetActiveWindow(), other);
+    // The framework keeps its own flags from the tooltip.
+    TOOLINFO tool;
+    EXPECT_TRUE(CurrentTool(tool));
+    EXPECT_EQ(tool.uFlags & (TTF_NOTBUTTON | TTF_ALWAYSTIP), 0UL);
+    DestroyWindow(other);
+}
+
+TEST_F(ToolHitOverrideTest, DisablingTipsDropsTheAreasTool)
+{
+    MoveOverArea(kLeftArea);
+    Rest();
+    ASSERT_EQ(ToolCount(), 1);
+    frame->EnableToolTips(FALSE);
+    EXPECT_EQ(ToolCount(), 0);
+    EXPECT_FALSE(TipShown());
+    MoveOverArea(kRightArea);
+    Rest();
+    EXPECT_FALSE(TipShown());
+}
+
 }  // namespace
